The decision-diagram tests never check that a stored if-then-else result can be read back or dropped at a heap point. Cover a lookup that misses, results read back, and a reset that forgets newer results but keeps older ones, since a stale result would corrupt diagrams after backtracking.

The fixture's helper `lit` calls `bdd_build_node`, so a test written with it exercises the unique-node table. The worker also owns a table of computed if-then-else results, `bdd_univ_table`, which has its own chain head `bdd_current_univ` and its own reset, `bdd_reset_univ`. A result that outlives its heap key would be returned for a key whose memory has been reused, so this reset deserves a direct test.

The header declares `bdd_lookup_internal`, which takes the table and the chain head as arguments, so I can fill the results table without running a built-in or setting up argument registers. I add a small fixture helper, `univ`, next to `lit`. It fixes the key shape and leaves the value and the insert flag to the caller. The key uses `functor_Dbdd_pos` because `bdd.h` declares no constant for the `$bdd_key` functor. The lookup takes the functor as a plain argument, so this choice should not matter to the table.

The values have to tell a hit from a miss. A miss without insertion returns plain 0, whereas the diagram constant `B0` is the tagged small integer 0, whose word is 3. The newer entry therefore holds `B0`, which shows that a stored false result is not mistaken for a missing one. The test reads results back through a second lookup and does not rely on what the inserting call returns.

For example, `univ(0, B1, 1)` stores a result below the mark and `univ(1, B0, 1)` stores one whose key starts exactly at the mark, so the count is 2. After `bdd_reset_univ(&w, mark)` the count should be 1, `univ(0, 0, 0)` should still give `B1`, and `univ(1, 0, 0)` should give 0. This pins down the boundary, because an entry at the heap point itself must go. The test also checks that the first missing lookup leaves both the count and `global_top` unchanged.

@@ -32,6 +32,12 @@
     memman_deinit();
   }
   TAGGED lit(int v) { return bdd_build_node(&w, functor_Dbdd_pos, MakeSmall_checked(v), B1, B0); }
+  // The computed result under key v; 0 when there is none and insert is 0.
+  TAGGED univ(int v, TAGGED value, TAGGED insert)
+  {
+    return bdd_lookup_internal(&w, &w.bdd_univ_table, &w.bdd_current_univ, functor_Dbdd_pos,
+                               MakeSmall_checked(v), B1, B0, value, insert);
+  }
 };
 
 TEST_F(Bdd, TablesStartWith32SlotsAndDoubleAtTheSixteenthEntry)
@@ -77,6 +83,24 @@
   EXPECT_EQ(w.bdd_node_table->count, 1);
   EXPECT_EQ(lit(1), y); // rebuilt at the same heap point
   EXPECT_EQ(w.bdd_node_table->count, 2);
+}
+
+TEST_F(Bdd, AResetOfTheComputedResultsKeepsTheOlderOnes)
+{
+  TAGGED *bottom = w.global_top;
+  EXPECT_EQ(univ(0, 0, 0), 0u); // a miss that inserts nothing
+  EXPECT_EQ(w.bdd_univ_table->count, 0);
+  EXPECT_EQ(w.global_top, bottom);
+  univ(0, B1, 1);
+  TAGGED *mark = w.global_top;
+  univ(1, B0, 1);
+  EXPECT_EQ(w.bdd_univ_table->count, 2);
+  EXPECT_EQ(univ(1, 0, 0), B0); // a stored false is not a miss
+  w.global_top = mark;
+  bdd_reset_univ(&w, mark);
+  EXPECT_EQ(w.bdd_univ_table->count, 1);
+  EXPECT_EQ(univ(0, 0, 0), B1);
+  EXPECT_EQ(univ(1, 0, 0), 0u);
 }
 
 TEST_F(Bdd, AStoredNodeIsRegisteredOrReplacedByTheExistingOne)
